FloatToStrF has two separate implementations of General format, and the exponent width decides which one runs. Widths up to 8 use a buffer routine that extracts its own digits, while wider ones use a second copy of the same layout rules. A change to one can silently miss the other. The remaining formats also build temporary strings just to hold a few digits.

Please give all the formats a single digit conversion without temporary strings, and General a single layout. Ordinary General values must stay cheap, because grids format them for every row. The returned texts must not change.

FloatToStrF currently reaches General format by two routes. When `digits <= 8` it returns from `generalText`, which calls `std::to_chars` itself, collects the digits, parses the exponent by hand, drops trailing zeros and writes the result to a stack buffer. With a larger width it falls through to `toDecimal` and then to the General case of the switch, which applies the same layout rules to a `Decimal` and joins the pieces as QStrings.

Both copies hold the same decisions: zero prints as "0", scientific form starts when the exponent reaches `precision` or drops below -5, and the number of decimals is the digit count minus one minus the exponent. Nothing ties the copies together. If someone moves the -5 threshold in one of them, widths 8 and 9 start to disagree, and only a test with an unusually wide exponent notices.

The split exists because of cost. `toDecimal` copies the `std::to_chars` output into a `std::string`, builds the digits in a second one, and passes a `substr` to `std::stoi`. The comment on `generalText` says that grids show a float this way for every row and that the pieces cost several allocations a value. So the buffer routine is a shortcut around an expensive `Decimal`, and the real remedy is to make `Decimal` cheap.

That also helps the formats that never had the shortcut. Fields.cpp formats values as Fixed with precision 15, and GridConditions.cpp uses Number with precision 16. Both go through `toDecimal` today, and its intermediate text at those precisions is 20 characters or more, which probably exceeds the inline capacity of several `std::string` implementations.

I therefore store the digits inside `Decimal` as a plain array of 17 chars with a `count`. Seventeen is enough because the precision is clamped to at most 17, and scientific form with `precision - 1` digits after the point yields exactly `precision` digits. `toDecimal` then walks the `std::to_chars` buffer once, copies everything before the 'e' except the point, and reads the exponent with `std::from_chars`. That function accepts a minus but not a plus, so the plus in "e+03" has to be skipped first.

The alternative is to delete `generalText` and keep the General case of the switch. That would be shorter, but it would bring the QString joining back for every grid value, which is exactly what the comment warns about. Keeping `generalText` and handing it a `Decimal` gives one layout and keeps the buffer. The General case in the switch then becomes a single call, and the early return that tests for 8 goes away.

The limit of 8 also protects the buffer. `out` has 64 entries, and the padding loop writes as many zeros as the caller's width asks for, so simply dropping the condition would let a large width run past the end. I keep the exponent out of the buffer instead: the scientific branch turns the mantissa into a QString and appends `exponentText(d.exponent, exponentDigits, false)`, the same call that the wide route already makes. What remains in the buffer is bounded. The longest text is a minus, "0.", four zeros and 17 digits, which is 24 characters.

This has a price that I accept. A scientific value with a narrow exponent width now takes a few QString operations instead of one. Such values are probably rare in a grid, and sharing `exponentText` removes the third hand-written piece of exponent logic. Values in fixed notation still go from the buffer to one QString.

Take 1e20 at precision 15. With width 3 the present buffer loop pads the two exponent digits to three and gives "1E020". With width 9 the present switch case gives "1E000000020" through `exponentText`. Afterwards both widths take the scientific branch of `generalText`, where the mantissa is the single digit "1" and `exponentText` adds the rest, so the two texts are the same as before. I still have to check that `exponentText` matches the old loop for narrow widths, including a width of 0 and negative exponents.

Rounding needs the most care, because `roundToDecimals` resizes the string and inserts into it. Take 9.96 to one decimal: the digits are "996", the exponent is 0 and `keep` is 2. Today the kept "99" turns into "00", the insertion makes it "100", and stripping leaves "1" with exponent 1. An insertion into the array would need shifting, though never an eighteenth entry, because at least one digit has been dropped by then. When the carry runs off the front, every kept digit is already '0', so I write '1' to the first entry, set `count` to 1 and raise the exponent. The resulting `Decimal` is identical.

The empty case has to survive as well. With `keep` equal to 0 and a first dropped digit below '5', no digit remains, and the present code puts "0" back by hand. I let `stripTrailingZeros` count down to zero and then call a small `setZero` member, which also resets the exponent. The branch for `keep < 0` uses the same member, so the canonical zero is defined in one place, right beside `isZero`.

Zero of either sign keeps its text. `toDecimal` still records the sign with `std::signbit`, but `generalText` tests `isZero` before it writes a minus, so -0.0 prints as "0" on the one remaining route, as it does on both routes today. `digitAt` changes only its upper bound to `count`, and positions outside the stored digits still read as '0'.

Several comments become false and have to follow the code: the file header, which says that most floats go through `Decimal` and describes the limit of eight; the comment on `generalText`; and the sentence above FloatToStrF about digits up to 8. The `<string>` include stays, because I expect that the parsing side still uses `std::string`; that is easy to confirm.

Tests should compare General texts at widths 8 and 9 for the same values, since that boundary disappears: a large value, a small one such as 1e-7, a negative one and -0.0. A case with 0.1 at precision 17, which gives "0.10000000000000001", fills all 17 entries. For Fixed, 9.96 to one decimal pins the carry, and 0.4 and 0.6 to no decimals pin both outcomes when no digit is kept. A very wide exponent, for example 100, shows that the padding cannot overrun the buffer.

@@ -1,11 +1,10 @@
 /*
  * Turns integers, doubles and currency units into text, and reads integer and float text back,
- * using the separators of a TFormatSettings. Most floats are first rendered by std::to_chars into
- * a Decimal of significant digits and an exponent. roundToDecimals, integerPart and fixed then lay
- * those digits out, so rounding works on the decimal digits, not on the binary value. General
- * format with at most eight exponent digits takes generalText instead, which does the same layout
- * in a stack buffer. The int and 64-bit parsers share parseInteger and differ only in range and
- * hexadecimal width.
+ * using the separators of a TFormatSettings. Every finite float is first rendered by std::to_chars
+ * into a Decimal of significant digits and an exponent. General format lays those digits out in
+ * generalText. The formats with a set number of decimals use roundToDecimals, integerPart and
+ * fixed, so rounding works on the decimal digits, not on the binary value. The int and 64-bit
+ * parsers share parseInteger and differ only in range and hexadecimal width.
  */
 #include "platform/classlib/NumberFormat.h"
 
@@ -26,25 +25,32 @@
     bool negative = false;
     // Most significant digit first, with no decimal point; after stripTrailingZeros it never ends
     // in '0' unless it is exactly "0".
-    std::string digits;
+    // toDecimal clamps the precision to 17, so 17 entries hold every digit; only the first count
+    // of them are set, and no terminator follows.
+    char digits[17] = {'0'};
+    int count = 1;
     // Power of ten of digits[0]: 1234.5 is "12345" with exponent 3, and 0.05 is "5" with exponent
     // -2.
     int exponent = 0;
 
-    bool isZero() const { return digits == "0"; }
+    bool isZero() const { return count == 1 && digits[0] == '0'; }
+    void setZero()
+    {
+        digits[0] = '0';
+        count = 1;
+        exponent = 0;
+    }
 };
 
-// Keeps at least one digit, and turns a string of only zeros into the canonical zero ("0",
-// exponent 0) that isZero tests for.
+// Turns digits that are all zeros, or no digits at all, into the canonical zero ("0", exponent 0)
+// that isZero tests for.
 void stripTrailingZeros(Decimal& d)
 {
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    // Rounding can leave only zeros; the exponent is reset as well, so every zero lays out alike.
-    if (d.digits.find_first_not_of('0') == std::string::npos) {
-        d.digits = "0";
-        d.exponent = 0;
-    }
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    // The exponent is reset as well, so every zero lays out alike.
+    if (d.count == 0)
+        d.setZero();
 }
 
 // Scientific form with precision - 1 digits after the point gives exactly precision significant
@@ -59,14 +65,18 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                    precision - 1);
-    const std::string text(buf, res.ptr);
     // A finite value in scientific form always carries an 'e'; the digits before it, minus the
     // point, form the mantissa, and the signed text after it is the exponent.
-    const auto e = text.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits += text[i];
-    d.exponent = std::stoi(text.substr(e + 1));
+    const char* p = buf;
+    d.count = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits[d.count++] = *p;
+    // from_chars takes a minus but no plus, so the plus of "e+03" is skipped.
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, res.ptr, d.exponent);
     stripTrailingZeros(d);
     return d;
 }
@@ -80,20 +90,19 @@
     // is 3 + 1 + 2 = 6.
     const long keep = long(d.exponent) + 1 + decimals; // significant digits kept
     // Already short enough: no stored digit lies beyond the requested decimals.
-    if (keep >= long(d.digits.size()))
+    if (keep >= d.count)
         return;
     // The first dropped digit lies more than one place left of digits[0] (0.0004 to two decimals
     // gives keep -1), so the value is below half a unit and becomes zero.
     if (keep < 0) {
-        d.digits = "0";
-        d.exponent = 0;
+        d.setZero();
         return;
     }
     // Only the first dropped digit decides, and because the magnitude is stored without a sign,
-    // halves round away from zero. With keep 0 the kept string becomes empty, and this digit alone
+    // halves round away from zero. With keep 0 no stored digit is kept, and this digit alone
     // decides between zero and a carried 1.
     const bool up = d.digits[size_t(keep)] >= '5';
-    d.digits.resize(size_t(keep));
+    d.count = int(keep);
     if (up) {
         int i = int(keep) - 1;
         // Carry: trailing nines turn into zeros until some digit can be raised; "1996" kept to 3
@@ -107,13 +116,13 @@
         } else {
             // Every kept digit was a nine, or none were kept. A new leading 1 raises the exponent:
             // 9.96 to one decimal becomes "1" with exponent 1, printed as 10.0.
-            d.digits.insert(d.digits.begin(), '1');
+            // The kept nines are zeros by now, and trailing zeros need not be stored.
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         }
     }
-    // keep 0 without rounding up leaves no digits, which means zero.
-    if (d.digits.empty())
-        d.digits = "0";
+    // keep 0 without rounding up leaves no digits, which becomes zero here.
     stripTrailingZeros(d);
 }
 
@@ -121,7 +130,7 @@
 // two decimals reads index -1, then 0, giving "05") and pads after the last significant digit.
 char digitAt(const Decimal& d, long index)
 {
-    if (index < 0 || index >= long(d.digits.size()))
+    if (index < 0 || index >= d.count)
         return '0';
     return d.digits[size_t(index)];
 }
@@ -322,84 +331,44 @@
 
 namespace {
 
-// The general form written straight into a small buffer: grids show a
-// float this way for every row, where the digit string and the pieces
-// joined as QStrings cost several allocations a value. The same text as
-// the Decimal path (digits rounded by to_chars, trailing zeros dropped,
-// scientific when the exponent is outside -5 .. precision - 1).
-QString generalText(double value, int precision, int exponentDigits, QChar decimalSeparator)
-{
-    char buf[48];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                   precision - 1);
-    // Precision is at most 17, so 20 entries hold every significant digit.
-    char digits[20];
-    int count = 0;
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    int exponent = 0;
-    bool negativeExponent = false;
-    // Reads the exponent after 'e' by hand, sign first.
-    if (p < res.ptr) {
-        ++p;
-        negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        for (; p < res.ptr; ++p)
-            exponent = exponent * 10 + (*p - '0');
-    }
-    if (negativeExponent)
-        exponent = -exponent;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+// The general form, laid out in a small buffer: grids show a float this
+// way for every row, where pieces joined as QStrings would cost several
+// allocations a value. Scientific when the exponent is outside
+// -5 .. precision - 1; only that form adds its exponent as a QString.
+QString generalText(const Decimal& d, int precision, int exponentDigits, QChar decimalSeparator)
+{
     // Zero of either sign prints as "0", without a minus.
-    if (count == 1 && digits[0] == '0')
+    if (d.isZero())
         return QStringLiteral("0");
 
     char16_t out[64];
     int n = 0;
-    if (std::signbit(value))
+    if (d.negative)
         out[n++] = u'-';
     // Scientific when the exponent reaches the precision or falls below -5. At precision 15, 1e20
     // gives "1E20" and 1e-7 gives "1E-7", while 0.00001 (exponent -5) stays fixed.
-    if (exponent >= precision || exponent < -5) {
-        out[n++] = char16_t(digits[0]);
-        if (count > 1) {
+    if (d.exponent >= precision || d.exponent < -5) {
+        out[n++] = char16_t(d.digits[0]);
+        if (d.count > 1) {
             out[n++] = decimalSeparator.unicode();
-            for (int i = 1; i < count; ++i)
-                out[n++] = char16_t(digits[i]);
-        }
-        out[n++] = u'E';
-        if (exponent < 0)
-            out[n++] = u'-';
-        char e[8];
-        int en = 0;
-        // Exponent digits come out lowest first; they are written back reversed, after the padding
-        // zeros.
-        for (int v = std::abs(exponent); v > 0 || en == 0; v /= 10)
-            e[en++] = char('0' + v % 10);
-        for (int pad = en; pad < exponentDigits; ++pad)
-            out[n++] = u'0';
-        while (en > 0)
-            out[n++] = char16_t(e[--en]);
-    } else {
-        // The same fixed layout as fixed(): 1234.5 has digits "12345" and exponent 3, giving
-        // "1234" and then 5 - 1 - 3 = 1 decimal, "5".
-        auto digitAt = [&](int i) { return i >= 0 && i < count ? char16_t(digits[i]) : u'0'; };
-        // For a negative exponent the loop below writes nothing, so this supplies the leading zero
-        // of 0.1.
-        if (exponent < 0)
-            out[n++] = u'0';
-        for (int i = 0; i <= exponent; ++i)
-            out[n++] = digitAt(i);
-        const int decimals = std::max(0, count - 1 - exponent);
-        if (decimals > 0) {
-            out[n++] = decimalSeparator.unicode();
-            for (int j = 1; j <= decimals; ++j)
-                out[n++] = digitAt(exponent + j);
-        }
+            for (int i = 1; i < d.count; ++i)
+                out[n++] = char16_t(d.digits[i]);
+        }
+        // The caller's exponent width has no upper bound, so the exponent stays out of the buffer.
+        return QString(reinterpret_cast<const QChar*>(out), n) + exponentText(d.exponent, exponentDigits, false);
+    }
+    // The same layout as fixed(): 1234.5 has digits "12345" and exponent 3, giving "1234" and then
+    // 5 - 1 - 3 = 1 decimal, "5". For a negative exponent the loop writes nothing, so the leading
+    // zero of 0.1 comes first.
+    if (d.exponent < 0)
+        out[n++] = u'0';
+    for (int i = 0; i <= d.exponent; ++i)
+        out[n++] = char16_t(digitAt(d, i));
+    const int decimals = qMax(0, d.count - 1 - d.exponent);
+    if (decimals > 0) {
+        out[n++] = decimalSeparator.unicode();
+        for (int j = 1; j <= decimals; ++j)
+            out[n++] = char16_t(digitAt(d, d.exponent + j));
     }
     return QString(reinterpret_cast<const QChar*>(out), n);
 }
@@ -408,35 +377,17 @@
 
 // Precision is clamped to 1..17 for every path. In General and Exponent format, digits is the
 // minimum exponent width (clamped to 0..4 for Exponent). In Fixed, Number and Currency it is the
-// number of decimals, clamped to 0..18. General with digits up to 8 takes the buffer path.
+// number of decimals, clamped to 0..18.
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& s)
 {
     if (!std::isfinite(value))
         return specialText(value);
     precision = qBound(1, precision, 17);
-    if (format == TFloatFormat::General && digits <= 8)
-        return generalText(value, precision, digits, s.DecimalSeparator);
     Decimal d = toDecimal(value, precision);
 
     switch (format) {
-    case TFloatFormat::General: {
-        if (d.isZero())
-            return QStringLiteral("0");
-        QString body;
-        // The same switch to scientific as in generalText, here for exponent widths above 8.
-        if (d.exponent >= precision || d.exponent < -5) {
-            body = QLatin1Char(d.digits[0]);
-            if (d.digits.size() > 1)
-                body += s.DecimalSeparator + QString::fromLatin1(d.digits.c_str() + 1);
-            body += exponentText(d.exponent, digits, false);
-        } else {
-            // Shows exactly the significant digits past the point: "12345" at exponent 1 gives 5 -
-            // 1 - 1 = 3 decimals, 12.345.
-            const int decimals = qMax(0, int(d.digits.size()) - 1 - d.exponent);
-            body = fixed(d, decimals, s.DecimalSeparator, QChar());
-        }
-        return withSign(d, body);
-    }
+    case TFloatFormat::General:
+        return generalText(d, precision, digits, s.DecimalSeparator);
     case TFloatFormat::Exponent: {
         // The mantissa always has precision digits, padded with zeros: 1500 at precision 3 with
         // digits 4 gives "1.50E+0003".
